WriteStyleSheet always declares the linked sheet as `text/xsl`, even when the href names a CSS file. Software that goes by the declared type would then treat the CSS as a transformation and not apply it. An href whose path ends in `.css`, in upper or lower case and with or without a query or fragment, should be declared as `text/css`. Other hrefs keep `text/xsl`.

WriteStyleSheet builds the instruction data from one fixed prefix, `type="text/xsl" href="`, followed by the decoded href and a closing quote with a blank. The href has no influence on the type. For `print.css` the data is therefore `type="text/xsl" href="print.css" `, which contradicts itself: the link names a CSS file and the type promises XSLT. A consumer that trusts the type probably tries to run the sheet as a transformation. The caller has no way round this, because the function takes only the document and the href.

An extra parameter for the type would be explicit, but it changes the declared signature, and the need can be met without that. The href already says enough in the usual case, so I derive the type from its extension. Only `.css` switches the type. Everything else stays with `text/xsl`, including an href without any extension, so a caller that links a transformation under an unusual name gets the same data as today. The one visible difference is for hrefs whose path ends in `.css`, and that is the difference wanted.

The extension has to be looked for in the path, not in the whole href. I cut the text at the first `?` or `#` before comparing. With that, `Theme.CSS?v=2` is compared as `Theme.CSS` and gets `text/css`, while `show.xsl?from=a.css` is compared as `show.xsl` and keeps `text/xsl`. A plain suffix test on the full href would get both of these wrong. The comparison goes through `Nuv::EqualIgnoringCase`, which UniString.hpp declares and which works on views without allocating, so upper-case extensions match too. The href itself is written exactly as it was decoded, with its query, fragment and letter case.

A path shorter than four units cannot end in `.css`, and subtracting the extension's length from it would wrap around, so the length is checked first. The href `s`, for example, simply gets `text/xsl`. When there is no `?` or `#`, `find_first_of` gives `npos`, and `substr` then takes the whole text. The check for a null href and for more than `MaxHrefLength` bytes still comes first, so the new code only sees an href that has passed it. Both type names have eight characters, so the data is exactly as long as before for any given href.

A test should pin down the complete data for `print.css`, namely `type="text/css" href="print.css" `, and for an ordinary `.xsl` href, whose data must not change. It should also cover `Theme.CSS?v=2`, a fragment such as `print.css#top`, the reverse case `show.xsl?from=a.css`, and an href shorter than the extension. An existing test expects WriteStyleSheet to return false for the href `s`. Choosing the type adds no new way to return false or true, so that expectation should hold as before.

@@ -29,6 +29,23 @@
 constexpr XMLCh LineEnd[] = u"\n";
 
 constexpr size_t MaxHrefLength = 487;
+
+constexpr XMLCh XslType[] = u"text/xsl";
+constexpr XMLCh CssType[] = u"text/css";
+constexpr std::u16string_view CssExtension = u".css";
+
+/// The media type that a style-sheet instruction declares for `href`: CSS when its path ends in ".css",
+/// in upper or lower case, and XSL for everything else.
+const XMLCh* StyleSheetType(std::u16string_view href)
+{
+    // A query or fragment is not part of the path: "a.css?v=2" is CSS, "a.xsl?from=b.css" is not.
+    // Without either, find_first_of gives npos and the path is the whole href.
+    const std::u16string_view path = href.substr(0, href.find_first_of(u"?#"));
+    if (path.length() < CssExtension.length())
+        return XslType;
+    const std::u16string_view ending = path.substr(path.length() - CssExtension.length());
+    return Nuv::EqualIgnoringCase(ending, CssExtension) ? CssType : XslType;
+}
 
 // The clamp keeps a negative count from converting to a huge size_t.
 std::u16string TabText(int count) { return std::u16string(static_cast<size_t>(std::max(count, 0)), u'\t'); }
@@ -193,7 +210,10 @@
     // strlen counts bytes, so the limit is in bytes of the local code page, not in characters.
     if (!href || std::strlen(href) > MaxHrefLength)
         return false;
-    const Nuv::UniString data = u"type=\"text/xsl\" href=\"" + Nuv::UniString(href) + u"\" ";
+    const Nuv::UniString target(href);
+    // For "print.css" the data is: type="text/css" href="print.css" and a blank.
+    const Nuv::UniString data =
+        Nuv::UniString(u"type=\"") + StyleSheetType(target.View()) + u"\" href=\"" + target + u"\" ";
     return Succeeds(
         [&]
         {
